While Qt is answering one save request, its event loop can deliver a second one. Once the second is answered, `currentSaveRequest()` reports `Unknown`, although the first is still being answered. The program then no longer knows whether that request is a checkpoint or a logout. After a nested request ends, `currentSaveRequest()` should report the interrupted one again, and `Unknown` once none is being answered.

`saveYourself` records a request in two fields of `State`: it sets `saving` to true, copies the flag into `shutdown`, calls Qt's callback and then sets `saving` to false. That is right as long as calls never overlap. However, the comment above the Qt call says that Qt answers inside it and may run the event loop for a question. A message that arrives during that loop can probably enter `saveYourself` again before the first call has returned. A well-behaved session manager should rarely send a request at that moment, but nothing in the function rules it out.

Suppose a checkpoint is being answered, with `shutdown` equal to `False`, and a logout request arrives in the nested loop. The inner call sets `shutdown` to true, Qt answers it, and the inner call sets `saving` to false. Control returns to the checkpoint's callback, where `currentSaveRequest()` now gives `Unknown`. In the reverse order, a logout interrupted by a checkpoint, the result is also `Unknown`, and the stored flag belongs to the checkpoint. The first order matters more in practice, because the session-end code compares the result with `Checkpoint`, and that comparison turns false halfway through a checkpoint.

Restoring `saving` alone would be worse than the present behaviour. In the reverse order, `saving` would be true again while `shutdown` still held the checkpoint's false, so a logout would be reported as a checkpoint. A depth counter has the same fault, since it knows that a request is open but not which kind. Both fields have to be restored together, so I prefer to hold them as one `SessionProtocol::SaveRequest` value, with `Unknown` meaning that no request is being answered. `saveYourself` then keeps the previous value in a local variable, sets the new one, calls Qt and puts the previous one back. The calls are properly nested, so the call stack already provides the storage and no explicit stack is needed, however deep the nesting goes.

With that, the first example reads `Checkpoint`, then `Logout` during the inner call, then `Checkpoint` again, and finally `Unknown` when the outer call returns. The reverse order reads `Logout`, `Checkpoint`, `Logout`, `Unknown`. A single request behaves as it does today, because the value saved on entry is `Unknown`. `currentSaveRequest()` then has nothing left to work out and simply returns the stored value. The arguments passed to Qt's callback, and the point at which it is called, stay as they are.

A test should install a save callback that triggers a second request from within the first, and read `currentSaveRequest()` before, during and after the inner one, in both orders. It should also check that the value is `Unknown` after the outermost call returns. How a test can best drive the wrapped callback without a session manager still has to be checked; a stand-in for the library that receives the callbacks is probably the simplest way.

@@ -22,8 +22,9 @@
 struct State
 {
     SmcCallbacks qt{};
-    bool saving = false;
-    bool shutdown = false;
+    // The save request Qt is answering, the innermost one when another arrived meanwhile;
+    // Unknown while there is none.
+    SessionProtocol::SaveRequest saveRequest = SessionProtocol::SaveRequest::Unknown;
     std::function<void()> logoutCancelled;
 };
 
@@ -38,11 +39,14 @@
 {
     State &s = state();
     qCDebug(lcSession) << "save request:" << (shutdown ? "logout" : "checkpoint");
-    s.saving = true;
-    s.shutdown = shutdown;
+    // The question's event loop can deliver a further request while this one is still being
+    // answered, so each call puts back the request it interrupted, or Unknown.
+    const SessionProtocol::SaveRequest interrupted = s.saveRequest;
+    s.saveRequest = shutdown ? SessionProtocol::SaveRequest::Logout
+                             : SessionProtocol::SaveRequest::Checkpoint;
     // Qt answers inside this call (commitDataRequest, and the question's event loop).
     s.qt.save_yourself.callback(connection, data, saveType, shutdown, interactStyle, fast);
-    s.saving = false;
+    s.saveRequest = interrupted;
 }
 
 void shutdownCancelled(SmcConn connection, SmPointer data)
@@ -107,10 +111,7 @@
 public:
     SaveRequest currentSaveRequest() const override
     {
-        const State &s = state();
-        if (!s.saving)
-            return SaveRequest::Unknown;
-        return s.shutdown ? SaveRequest::Logout : SaveRequest::Checkpoint;
+        return state().saveRequest;
     }
 
     void onLogoutCancelled(std::function<void()> handler) override
